Several text command tests check less than they claim. The in-place edit test reads the value only after the last command, so an earlier wrong step can go unseen. A failing cmp can pass on the 0 left by the script before it. The wide-character test knows a single text. The string map test never shows that its stand-in answers to map, and never compares string map with map. Check these steps directly, and cover joined texts in URL coding and more escape sequences in decoding, so that a regression fails where it happens.

The weakest spot is the in-place edit test. It runs four commands on the variable v and after each one compares only the address of the value with block. The text is read once, after the loop, as an empty string, together with the last result, e. The comment above the test already says which texts the value passes through, but no check holds the commands to them.

A concrete fault shows the gap. The value starts as padded between spaces, and the trim leaves padded. Suppose trimprefix v pad took off two characters instead of three and left dded. Then replacechar v d {} removes every d and leaves e, which is also what it makes of the correct text ded. After that chomp v 1 takes e and leaves nothing. The present test passes, because the address, the final text and the last result are all as expected. With the wanted text beside each script, the second step compares dded with ded and fails with that script in its message.

I read the text from the variable's record, through the same zemloGetVar call that gives the address. Reading it with a set script would also work, but it would put another command between the steps and replace the result. The test needs the result of chomp at the end, so the record is the cleaner source. The closing checks on the result and on block stay as they are.

The test of failures that leave 0 has a different kind of hole. All four scripts run in one interpreter, and the two cmp scripts come first. When the second one, cmp abc a 1 -3, starts, the result is already 0 from the first. If that failure returned 1 without touching the result, the comparison with 0 would still hold. The two replacechar scripts are less exposed, because each begins with a set of its own.

The remedy is to make the result something else before each script. I store the word stale in a variable, read it back, and assert that the result really is stale. Only then does the failing script run, so a 0 found afterwards was written during that script. I considered a fresh interpreter for each script, but an empty starting result would say less than a known wrong one, and the fixture already provides one interpreter per test. The test's name claims exactly this behaviour, so I expect the stricter form to hold.

For URL coding, the first test is named for coding byte by byte, yet it only codes four separate texts. If coding goes by single bytes, the code of two joined texts must be their two codes joined. I can therefore check every ordered pair of the existing cases without inventing a new expectation. For example, the byte E4 followed by a b&c must encode to %E4a+b%26c and decode back to the same bytes. That pair is useful because the letter a, itself a hex digit, directly follows a complete escape, and a decoder that read too far would swallow it.

The decoding table can grow in the same careful way. Its comment states the rules: one hex digit is enough, a sign that starts no escape stays, and an escape cut off by the end stays. From these, %%%41 gives %%A, 100%% stays as it is, and a%4 stays as it is. Two more inputs put something after an escape: %4x%41 gives byte 4 and then A, and %41+%42 gives A, a space and B. I leave out inputs whose outcome these rules do not settle, such as a text that decodes to nothing at all, where I would have to guess between an empty string and a null.

The wide-character test has one text, A followed by the byte E4, and its expectations are fixed for it: length 4, six bytes and a count of 2. An error that depends on the length of the text, or on a high byte standing alone, has no second text to show it. A table with the text and its exact bytes lets the same five questions be asked of a single letter, a lone E4 and a short text with a space.

I write the expected units out as literal bytes instead of computing them from the text. A loop that widens each character would repeat the logic under test and would be harder to check by eye. The length and the count do come from the size of the expected bytes: for the first text, six bytes make three units, so the count is 2 and the length 4, as now. For a b, eight bytes give a count of 3 and a length of 6. Each text gets its own variable, so no case depends on how an existing wide value is overwritten.

The std::string values for the units need an explicit size, because they contain zero bytes from the second position on. Built from a plain literal they would end at the first zero, and memcmp would then compare only one byte.

The string map test makes the strongest claim, that string map is the map command itself whatever the table holds. It deletes map and registers fake_map under that name, but it ignores the return values of both calls and never runs map afterwards. If the stand-in had not arrived in the table, string MAP would still answer 111 and the test would pass without proving anything. Running map and expecting the word fake settles that, and it makes the string map checks after it meaningful.

The other half of the claim is that both spellings do the same. I put the three successful scripts and the failing one into a lambda that takes the command's spelling, and run it for map and string map before the swap, and for string map again after it. The texts baab, 111 and ac and the start of the message are the ones the test already expects. QuietInterpTest offers expect_all for scripts with their results and message for the last error, so the lambda stays short. I cannot use expect_failure, because it compares the whole message, and this test deliberately compares only its start.

Since the failing script now runs three times, a message from an earlier round could satisfy a later one. The lambda therefore empties ::errorMsg before each failing run, as expect_failure does. The upper-case spelling string MAP keeps its single -nocase check after the swap. I do not pass it through the lambda, because the message may repeat the command word as written, and that would still have to be checked.

Nothing outside this test needs to change, since the fixture already has the helpers and string is included. The expectations come from checks and comments already present, so each of them should hold for the program as it stands. What the tests pin down afterwards is the text at each in-place step, a 0 that belongs to its own failure, wide units for four texts, and a string map that gives the same answers while a different command holds the name map.

@@ -33,6 +33,15 @@
         EXPECT_EQ(take(url_encode(c.plain)), c.encoded) << c.plain;
         EXPECT_EQ(take(url_decode(c.encoded)), c.plain) << c.encoded;
     }
+    // Coding by single bytes means that two joined texts give their two codes joined.
+    for (auto &a : cases) {
+        for (auto &b : cases) {
+            const std::string plain = std::string(a.plain) + b.plain;
+            const std::string encoded = std::string(a.encoded) + b.encoded;
+            EXPECT_EQ(take(url_encode(plain.c_str())), encoded) << plain;
+            EXPECT_EQ(take(url_decode(encoded.c_str())), plain) << encoded;
+        }
+    }
     EXPECT_EQ(url_encode(""), nullptr);
     EXPECT_EQ(url_encode(nullptr), nullptr);
     EXPECT_EQ(url_decode(nullptr), nullptr);
@@ -41,12 +50,15 @@
 // One hex digit after the percent sign is enough: %4x takes all three characters and gives byte 4,
 // while %zz stays as written. An escape cut off by the end, as in %2, stays too. In %%41 the first
 // sign is kept and the second starts the escape. %00 decodes to a terminator, so the text ends
-// there.
+// there. In a longer run of signs only the last can start an escape, and whatever follows a
+// complete escape is read afresh.
 TEST(UrlCoding, DecodesOnlyEscapesThatStartWithAHexDigit) {
     struct {
         const char *in, *out;
     } cases[] = {{"a%zzb", "a%zzb"}, {"%G1x", "%G1x"}, {"%4x", "\x04"}, {"%41%2", "A%2"},
-                 {"50%", "50%"},     {"a%00b", "a"},   {"%%41", "%A"}};
+                 {"50%", "50%"},     {"a%00b", "a"},   {"%%41", "%A"}, {"%%%41", "%%A"},
+                 {"100%%", "100%%"}, {"a%4", "a%4"},   {"%4x%41", "\x04" "A"},
+                 {"%41+%42", "A B"}};
     for (auto &c : cases) EXPECT_EQ(take(url_decode(c.in)), c.out) << c.in;
 }
 
@@ -56,6 +68,9 @@
     const char *scripts[] = {"cmp abc a 0", "cmp abc a 1 -3", "set a(k) x; replacechar a(j) x y",
                              "set a(k) x; replacechar a() x y"};
     for (const char *s : scripts) {
+        // Another result stands first, so the 0 of the script before cannot pass for this one's.
+        ASSERT_EQ(run("set before stale; set before"), 0);
+        ASSERT_EQ(result(), "stale");
         EXPECT_EQ(run(s), 1) << s;
         EXPECT_EQ(result(), "0") << s;
     }
@@ -80,28 +95,41 @@
 TEST_F(TextCommands, InPlaceEditsKeepTheValueBlock) {
     ASSERT_EQ(run("set v {  padded  }"), 0);
     const char *block = zemloGetVar(&interp, "v", -1)->val;
-    const char *scripts[] = {"string trim v -var", "trimprefix v pad", "replacechar v d {}", "chomp v 1"};
-    for (const char *s : scripts) {
-        ASSERT_EQ(run(s), 0) << s;
-        EXPECT_EQ(zemloGetVar(&interp, "v", -1)->val, block) << s;
+    struct {
+        const char *script, *want;
+    } steps[] = {{"string trim v -var", "padded"}, {"trimprefix v pad", "ded"},
+                 {"replacechar v d {}", "e"},      {"chomp v 1", ""}};
+    for (auto &step : steps) {
+        ASSERT_EQ(run(step.script), 0) << step.script;
+        const char *now = zemloGetVar(&interp, "v", -1)->val;
+        EXPECT_EQ(now, block) << step.script;
+        EXPECT_STREQ(now, step.want) << step.script;
     }
     EXPECT_EQ(result(), "e");
     EXPECT_STREQ(block, "");
 }
 
 TEST_F(TextCommands, ToWcharWritesLittleEndianUnitsAndAZeroUnit) {
-    ASSERT_EQ(run("string to_wchar {A\xE4} w"), 0);
-    zemloVar *w = zemloGetVar(&interp, "w", -1);
-    ASSERT_NE(w, nullptr);
-    // The length counts the bytes of the two units without the closing zero unit; the six-byte
-    // comparison below covers that unit too.
-    EXPECT_EQ(w->length, 4);
-    const unsigned char want[] = {'A', 0, 0xE4, 0, 0, 0};
-    EXPECT_EQ(memcmp(w->val, want, sizeof want), 0);
-    ASSERT_EQ(run("wchar_length w"), 0);
-    EXPECT_EQ(result(), "2");
-    ASSERT_EQ(run("wchar_to_string w"), 0);
-    EXPECT_EQ(result(), "A\xE4");
+    struct {
+        std::string var, text, units;
+    } cases[] = {{"w", "A\xE4", {"A\0\xE4\0\0\0", 6}},
+                 {"w1", "A", {"A\0\0\0", 4}},
+                 {"w2", "\xE4", {"\xE4\0\0\0", 4}},
+                 {"w3", "a b", {"a\0 \0b\0\0\0", 8}}};
+    for (auto &c : cases) {
+        ASSERT_EQ(run("string to_wchar {" + c.text + "} " + c.var), 0) << c.text;
+        zemloVar *w = zemloGetVar(&interp, c.var.c_str(), -1);
+        ASSERT_NE(w, nullptr) << c.text;
+        // The length counts the bytes of the units without the closing zero unit; the comparison
+        // of the bytes covers that unit too.
+        const int count = static_cast<int>(c.units.size()) / 2 - 1;
+        EXPECT_EQ(w->length, 2 * count) << c.text;
+        EXPECT_EQ(memcmp(w->val, c.units.data(), c.units.size()), 0) << c.text;
+        ASSERT_EQ(run("wchar_length " + c.var), 0) << c.text;
+        EXPECT_EQ(result(), std::to_string(count)) << c.text;
+        ASSERT_EQ(run("wchar_to_string " + c.var), 0) << c.text;
+        EXPECT_EQ(result(), c.text);
+    }
 }
 
 // Stands in for the map command in the table. If string map looked its command up by name, the
@@ -112,22 +140,32 @@
 }
 
 // `string map` is the map command itself, with the words from the subcommand
-// on: whatever the table holds under the name map does not change it.
+// on: whatever the table holds under the name map does not change it. The same
+// scripts therefore run under both spellings, and under string map once more
+// with the stand-in in the table.
 TEST_F(TextCommands, StringMapIsTheMapCommand) {
-    ASSERT_EQ(run("string map {a b b a} abba"), 0);
-    EXPECT_EQ(result(), "baab");
+    const auto expect_map = [this](const std::string &map) {
+        // In the third script the last word names an existing variable, so the variable itself is
+        // edited; abba and aAa name none and are taken as the text.
+        expect_all({{map + " {a b b a} abba", "baab"},
+                    {map + " -nocase {A 1} aAa", "111"},
+                    {"set t abc; " + map + " {b {}} t; set t", "ac"}});
+        // Emptied first, so the message of an earlier round cannot pass for this one's.
+        ASSERT_EQ(run("set ::errorMsg {}"), 0);
+        EXPECT_EQ(run(map + " {a} abc"), 1) << map;
+        // Compares the start of the message alone, so whatever follows it is free to change.
+        EXPECT_EQ(message().rfind("map: Error unpaired arglist:'a...' argcount:1", 0), 0u) << message();
+    };
+    expect_map("map");
+    expect_map("string map");
     zemloDeleteCommand(&interp, "map");
     zemloRegisterCommand(&interp, "map", fake_map, nullptr, 0);
+    // The stand-in answers to map now, so a lookup by name would be noticed.
+    ASSERT_EQ(run("map {a b b a} abba"), 0);
+    EXPECT_EQ(result(), "fake");
+    expect_map("string map");
     ASSERT_EQ(run("string MAP -nocase {A 1} aAa"), 0);
     EXPECT_EQ(result(), "111");
-    // The last word names an existing variable, so the variable itself is edited; in the first
-    // call abba names none and is taken as the text.
-    ASSERT_EQ(run("set t abc; string map {b {}} t; set t"), 0);
-    EXPECT_EQ(result(), "ac");
-    EXPECT_EQ(run("string map {a} abc"), 1);
-    ASSERT_EQ(run("set ::errorMsg"), 0);
-    // Compares the start of the message alone, so whatever follows it is free to change.
-    EXPECT_EQ(result().rfind("map: Error unpaired arglist:'a...' argcount:1", 0), 0u) << result();
 }
 
 }  // namespace
